Three of the convert tests walk through a table of cases inside one test: the output's extension, an output that is a link, and a run ended by a signal. The first failed assertion there stops the remaining cases, and in the extension test it also leaves the changed umask in force. Each of these cases should run, fail and be selectable under its own name, in its own folder, with the umask always put back. Wherever a run is expected to succeed, a failure should also show what the tool wrote to stderr. Existing checks must stay.

The three tests share one shape: a single TEST holds a range-based for loop over cases, and the loop body contains ASSERT macros. A failed ASSERT returns from the whole test function, not just from the current iteration. The first broken case therefore decides what I learn about all the others, which is nothing.

The extension test shows this most plainly. Its table is x.csv, x.NC, x.eng and x.txt, in that order. If the conversion to x.csv exits with 1, ASSERT_EQ(r.status, 0) returns at once, and x.NC, x.eng and x.txt are never converted. The report then cannot tell a broken CSV writer from a broken convert command, although that is the first thing I want to know.

The same early return has a side effect. The test sets the umask to 022 and restores it with ::umask(before) on its last line. An ASSERT that fails in the loop skips that line, so a process that started with 077 keeps 022 for whatever test follows it. One failure can then change the conditions of tests that have nothing to do with extensions.

The link test loops over three formats and, inside that, over an existing and a missing target, with an ASSERT at both levels. All six combinations share one temporary folder, and the search for leftover temporary files comes once, after the loops. If it finds one, the message does not say which combination left it. The signal test has four combinations of format and signal, also in one folder, so it has to remove the previous output before each pair.

I make each case a value-parameterised test. GoogleTest is already the framework here, and TEST_P gives each case its own fixture object, its own result and its own name. A failed ASSERT then ends only the case it belongs to. The loop bodies carry over almost as they are, one or two levels shallower, so the checks remain recognisable.

The obvious cheaper alternative is to turn the ASSERTs in the loops into EXPECTs. That would let the loop go on, but it would also let a case go on after its precondition has failed: reading a file that was never written, or waiting on a process that never started. Those follow-up failures are noise. Moving the loop body into a helper function would also confine the early return, but the cases would still share one name and could not be run singly.

For the extension cases I use a small struct with the file name and the expected first bytes. GoogleTest prints a struct it does not know as raw bytes, which here would be two pointers, so I add a PrintTo that writes the file name. The other two suites use std::tuple with testing::Combine, because their cases are full products: three formats by two target states, and two formats by two signals. Tuples of a std::string and a bool or an int print readably without help.

The case names have to consist of letters, digits and underscores. The testsupport helpers already have testNameOf for this, and it turns x.NC into x_NC and x.csv into x_csv. For the two products I append a fixed suffix to the format, giving names such as csv_existing or netcdf_SIGTERM. I prefer the literal signal names to strsignal there, because the text of strsignal can depend on the locale and a test name should not.

The umask needs a guard object rather than a last line. ScopedUmask sets the mask in its constructor and puts the old one back in its destructor, so it works on every way out of the test, an ASSERT included. With a starting umask of 077 and a failing x.csv, the present code leaves 022 behind, while the new code returns to 077 and still runs the other three cases, each expecting mode 0644 under its own 022.

A TempDir per case settles the sharing. It is a fresh folder, removed when the object goes away, so the signal test no longer has to delete an earlier output: none can be there. The leftover check in the link test now belongs to one combination. For csv with an existing target, the link is still link-csv.old and points to sub/csv.old, and the direct conversion it is compared with is made in the same folder.

This has a price. The signal test builds an input of some 360000 lines, and it now does so four times instead of once. The link test makes its direct conversion for each of six cases instead of for each of three formats. I accept that, because the cases become independent and can run in any order or alone. Keeping the long input in a static shared by the suite would save some work but bring back state between cases.

The second gap is what a failure says. In the test that compares a file with standard output, in the locale test and in the help test, the status checks print only the two numbers. The link test's direct conversion does the same. ToolRun already carries err, so streaming it into those checks costs nothing and shows the tool's own explanation. In the extension test the message is c.name followed directly by r.err, which runs the two together. Once the case name is in the test's name, r.err alone is enough.

The test names change, and that is the one thing someone running the suite notices. The three old names under Convert go away, and fourteen cases appear under names such as Convert/ConvertExtension.ChoosesTheFormatAndTheFileFollowsTheUmask/x_csv. A filter of Convert.* no longer selects them, whereas Convert* selects both kinds. Whether a script or the build's test registration names one of the old tests still has to be checked.

What the tests pin down stays the same. The first bytes and the 0644 mode hold for each extension. A link remains a link with its relative text, and its target holds the converted bytes. A signalled run leaves no temporary file, whether it dies from the signal or ends normally first. I keep the branch on QProcess::CrashExit and the 30 second limits as they are, since a run that beats the signal is still a legitimate outcome.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/simprocess.h"
@@ -45,6 +47,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Sets the umask for as long as the object lives. The earlier one comes back on every way out of
+// a test, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_before;
+};
+
 // Runs the same conversion twice, once with -o and once with no output named, which sends the
 // result to stdout; the two must agree byte for byte. The leading "Count" shows that the default
 // format is the engineering-units text, as x.eng and x.txt also start with it below.
@@ -55,35 +70,48 @@
                               QString::fromStdString(example("bb3.raw")), "-o", QString::fromStdString(out)});
   const ToolRun toStdout =
       runMaru({"convert", "--dev", QString::fromStdString(example("bb3.dev")), QString::fromStdString(example("bb3.raw"))});
-  ASSERT_EQ(toFile.status, 0);
-  ASSERT_EQ(toStdout.status, 0);
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  ASSERT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, readFile(out));
   EXPECT_EQ(toStdout.out.substr(0, 5), "Count");
 }
 
+// An output name given without --format, and the first bytes of the file it must give.
+struct ExtensionCase {
+  const char* name;
+  const char* startsWith;
+};
+
+// Without this a failure would show the bytes of the two pointers.
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertExtension : public testing::TestWithParam<ExtensionCase> {};
+
 // Without --format the output's name says what to write, and every file takes the mode
 // the umask gives a new file (not the private mode of its temporary name).
-TEST(Convert, TheOutputsExtensionChoosesTheFormatAndFilesFollowTheUmask) {
+TEST_P(ConvertExtension, ChoosesTheFormatAndTheFileFollowsTheUmask) {
+  const ExtensionCase& c = GetParam();
   testsupport::TempDir dir;
   // Fixes the umask so the expected mode is known: a new file created with mode 0666 ends up 0644.
-  const mode_t before = ::umask(022);
-  struct Case { const char* name; const char* startsWith; };
-  // "x.NC" in capitals is still written as NetCDF, whose files start with the HDF5 signature; .eng
-  // and .txt both give the engineering-units text.
-  for (const Case& c : {Case{"x.csv", "host_time_utc,"}, Case{"x.NC", "\x89HDF"}, Case{"x.eng", "Count"},
-                        Case{"x.txt", "Count"}}) {
-    const ToolRun r = runMaru({"convert", "--dev", QString::fromStdString(example("bb3.dev")),
-                               QString::fromStdString(example("bb3.raw")), "-o", QString::fromStdString(dir.file(c.name))});
-    ASSERT_EQ(r.status, 0) << c.name << r.err;
-    EXPECT_EQ(readFile(dir.file(c.name)).substr(0, std::strlen(c.startsWith)), c.startsWith) << c.name;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file(c.name).c_str(), &st), 0);
-    // Only the permission bits are compared: 0644 is 0666 less the 022 mask, so a file left at a
-    // private mode such as 0600 fails here.
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << c.name;
-  }
-  ::umask(before);
-}
+  const ScopedUmask mask(022);
+  const std::string out = dir.file(c.name);
+  const ToolRun r = runMaru({"convert", "--dev", QString::fromStdString(example("bb3.dev")),
+                             QString::fromStdString(example("bb3.raw")), "-o", QString::fromStdString(out)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(out).substr(0, std::strlen(c.startsWith)), c.startsWith);
+  struct stat st {};
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  // Only the permission bits are compared: 0644 is 0666 less the 022 mask, so a file left at a
+  // private mode such as 0600 fails here.
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// "x.NC" in capitals is still written as NetCDF, whose files start with the HDF5 signature; .eng
+// and .txt both give the engineering-units text.
+INSTANTIATE_TEST_SUITE_P(Convert, ConvertExtension,
+                         testing::Values(ExtensionCase{"x.csv", "host_time_utc,"}, ExtensionCase{"x.NC", "\x89HDF"},
+                                         ExtensionCase{"x.eng", "Count"}, ExtensionCase{"x.txt", "Count"}),
+                         [](const auto& tested) { return testsupport::testNameOf(tested.param.name); });
 
 // The same conversion under a German locale, whose decimal separator is a comma, must give
 // identical bytes. The check for '.' makes sure the plain output holds decimal points at all, so
@@ -96,8 +124,8 @@
                             QString::fromStdString(example("flcd.raw"))};
   const ToolRun plain = runMaru(args);
   const ToolRun comma = runMaru(args, german);
-  ASSERT_EQ(plain.status, 0);
-  ASSERT_EQ(comma.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(comma.status, 0) << comma.err;
   EXPECT_EQ(comma.out, plain.out);
   EXPECT_NE(plain.out.find('.'), std::string::npos);
 }
@@ -211,84 +239,94 @@
   }
 }
 
+// The format, and whether the link's target is there before the run.
+class ConvertOutputLink : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
 // As cp does: a link given as the output is followed, and stays a link. Its target is named
 // relative to the link's folder, not to the folder the command runs in.
-TEST(Convert, AnOutputLinkStaysALinkAndItsTargetIsWritten) {
+TEST_P(ConvertOutputLink, StaysALinkAndItsTargetIsWritten) {
   testsupport::TempDir dir;
   // The link targets live in `sub`, so a target resolved against the folder the command runs in,
   // rather than the link's own folder, would land elsewhere and fail the content check.
   fs::create_directory(dir.file("sub"));
-  for (const std::string format : {"eng", "csv", "netcdf"}) {
-    const std::string direct = dir.file("direct." + format);
-    // A direct conversion in each format gives the bytes that a link's target must then hold.
-    ASSERT_EQ(runMaru(convertArgs(format, example("bb3.raw"), direct)).status, 0);
-    // One link points at an existing file that must be overwritten; the other dangles, and its
-    // target must be created.
-    for (const bool targetThere : {true, false}) {
-      SCOPED_TRACE(format + (targetThere ? ", a link to an older file" : ", a link to no file yet"));
-      const std::string name = format + (targetThere ? ".old" : ".new");
-      const std::string link = dir.file("link-" + name), target = dir.file("sub/" + name);
-      if (targetThere) writeFile(target, "an older conversion\n");
-      fs::create_symlink("sub/" + name, link);
-      const ToolRun r = runMaru(convertArgs(format, example("bb3.raw"), link));
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(fs::is_symlink(link));
-      // The link's own text stays the relative "sub/<name>" and is not rewritten to an absolute
-      // path.
-      EXPECT_EQ(fs::read_symlink(link), "sub/" + name);
-      if (format == "netcdf")
-        EXPECT_EQ(readFile(target).substr(0, 4), "\x89HDF");  // its history names the output: not byte-equal
-      else
-        EXPECT_EQ(readFile(target), readFile(direct));
-    }
-  }
+  const auto& [format, targetThere] = GetParam();
+  // A direct conversion in the same format gives the bytes that the link's target must then hold.
+  const std::string direct = dir.file("direct." + format);
+  const ToolRun toDirect = runMaru(convertArgs(format, example("bb3.raw"), direct));
+  ASSERT_EQ(toDirect.status, 0) << toDirect.err;
+  // The link points at an existing file that must be overwritten, or it dangles and its target
+  // must be created.
+  const std::string name = format + (targetThere ? ".old" : ".new");
+  const std::string link = dir.file("link-" + name), target = dir.file("sub/" + name);
+  if (targetThere) writeFile(target, "an older conversion\n");
+  fs::create_symlink("sub/" + name, link);
+  const ToolRun r = runMaru(convertArgs(format, example("bb3.raw"), link));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The link's own text stays the relative "sub/<name>" and is not rewritten to an absolute path.
+  EXPECT_EQ(fs::read_symlink(link), "sub/" + name);
+  if (format == "netcdf")
+    EXPECT_EQ(readFile(target).substr(0, 4), "\x89HDF");  // its history names the output: not byte-equal
+  else
+    EXPECT_EQ(readFile(target), readFile(direct));
   // A temporary file could be made beside the link or beside its target, so both folders are
   // checked.
   EXPECT_TRUE(partFiles(dir.path()).empty());
   EXPECT_TRUE(partFiles(dir.file("sub")).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Convert, ConvertOutputLink,
+                         testing::Combine(testing::Values("eng", "csv", "netcdf"), testing::Bool()),
+                         [](const auto& tested) {
+                           return std::get<0>(tested.param) + (std::get<1>(tested.param) ? "_existing" : "_missing");
+                         });
+
+// The format, and the signal that ends the run.
+class ConvertEndedBySignal : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
 // The signal is sent once the temporary file is there. A run that ends first is fine too,
 // as long as it leaves no temporary file either.
-TEST(Convert, ARunEndedBySigintOrSigtermLeavesNoTemporaryFile) {
+TEST_P(ConvertEndedBySignal, LeavesNoTemporaryFile) {
   testsupport::TempDir dir;
   const std::string cast = readFile(example("bb3.raw"));
   std::string longCast;
   for (int i = 0; i < 6000; ++i) longCast += cast;  // some 360000 lines: most of a second
   const std::string input = dir.file("long.raw");
   writeFile(input, longCast);
-  for (const std::string format : {"csv", "netcdf"}) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(format + ", " + strsignal(sig));
-      const std::string out = dir.file("long." + format);
-      fs::remove(out);
-      QProcess p;
-      p.start(QString(MARU_TOOL), convertArgs(format, input, out));
-      ASSERT_TRUE(p.waitForStarted());
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      bool ended = false;
-      // Polls until a .part- file appears or the process ends. When a part file already exists the
-      // condition stops before waitForFinished, so `ended` stays false and the signal is sent.
-      // waitForFinished(1) returning true means the run finished first. The deadline bounds the
-      // wait at 30 seconds.
-      while (partFiles(dir.path()).empty() && !(ended = p.waitForFinished(1)))
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      if (!ended) {
-        ::kill(static_cast<pid_t>(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(30000));
-      }
-      // A crash exit, as from a signal's default action, must leave no output. A normal exit must
-      // be status 0 with the output written. Either way no temporary file may remain.
-      if (p.exitStatus() == QProcess::CrashExit) {
-        EXPECT_FALSE(fs::exists(out));
-      } else {
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(fs::exists(out));
-      }
-      EXPECT_TRUE(partFiles(dir.path()).empty());
-    }
-  }
-}
+  const auto& [format, sig] = GetParam();
+  const std::string out = dir.file("long." + format);
+  QProcess p;
+  p.start(QString(MARU_TOOL), convertArgs(format, input, out));
+  ASSERT_TRUE(p.waitForStarted());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  // Polls until a .part- file appears or the process ends. When a part file already exists the
+  // condition stops before waitForFinished, so `ended` stays false and the signal is sent.
+  // waitForFinished(1) returning true means the run finished first. The deadline bounds the
+  // wait at 30 seconds.
+  while (partFiles(dir.path()).empty() && !(ended = p.waitForFinished(1)))
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  if (!ended) {
+    ::kill(static_cast<pid_t>(p.processId()), sig);
+    ASSERT_TRUE(p.waitForFinished(30000));
+  }
+  // A crash exit, as from a signal's default action, must leave no output. A normal exit must
+  // be status 0 with the output written. Either way no temporary file may remain.
+  if (p.exitStatus() == QProcess::CrashExit) {
+    EXPECT_FALSE(fs::exists(out));
+  } else {
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(fs::exists(out));
+  }
+  EXPECT_TRUE(partFiles(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, ConvertEndedBySignal,
+                         testing::Combine(testing::Values("csv", "netcdf"), testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& tested) {
+                           return std::get<0>(tested.param) +
+                                  (std::get<1>(tested.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
+                         });
 
 TEST(Convert, AWriteErrorNamesItsCauseAndADeviceIsWrittenIntoNeverReplaced) {
   testsupport::TempDir dir;
@@ -317,10 +355,10 @@
 // commands. convert with no input, or with an unknown option, is a bad argument with status 2.
 TEST(Convert, HelpAndUsage) {
   const ToolRun help = runMaru({"convert", "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("--ref-correction"), std::string::npos);
   const ToolRun top = runMaru({"--help"});
-  EXPECT_EQ(top.status, 0);
+  EXPECT_EQ(top.status, 0) << top.err;
   EXPECT_NE(top.out.find("convert"), std::string::npos);
   EXPECT_NE(top.out.find("sim"), std::string::npos);
   EXPECT_EQ(runMaru({"convert"}).status, 2);
